to_rgba8 and to_grey8 each carry their own copy of the pixel loop, with its own buffer sizing and stride arithmetic. Both read the source channel count at run time, and to_rgba8 even compares it twice for every pixel, although the format cannot change during a call. Decoded pages can hold tens of millions of pixels, so this work belongs outside the loop. Please settle the source format once per conversion, and keep the loop and the buffer handling in one place. Output bytes must stay identical, and converting to the current format must still return the same image.

Both conversions follow the same outline today. They return the image itself when the format already matches. Otherwise they compute count from width and height, allocate the output, walk the source in steps of image.channels(), and hand the buffer to make. Only the few statements that write one result pixel really differ, yet they sit inside two hand-written copies of that outline.

The weaker of the two loops is the one in to_rgba8. It evaluates channels == 1 twice for each pixel, once for G and once for B, to decide whether to repeat the grey value or read the next source byte. The answer is the same for the whole image. A compiler may hoist that test out of the loop, but nothing in the code guarantees it, and the stride remains a run-time value in both functions. The decoders accept up to 60,000,000 pixels, so a step that is repeated per pixel is worth keeping small.

My plan is one function template, convert_pixels, which takes the source and result formats as template arguments and a callable that fills one pixel. It owns the count, the allocation, the loop and the call to make. Because channel_count is constexpr, both steps become compile-time constants, which probably makes unrolling and vectorising easier for the compiler. I have no measurements, so I treat the speed as a likely gain. The certain gains are that the format is tested once per call and that the buffer size and the strides come from the same two constants.

A smaller option is to lift channels == 1 out of the loop in to_rgba8 and write two loops there. That removes the repeated test, but it leaves three copies of the size and stride arithmetic instead of two. Another option is a shared helper that takes the formats as ordinary parameters. That unifies the loop, but the strides stay run-time values unless the helper happens to be inlined and specialised. Template arguments serve both aims, and the cost is only a format test in front of each call.

With this design each conversion reads as a short list of cases. After the early return in to_rgba8, the source is either Grey8 or Rgb8: the grey case writes p[0] into the first three result bytes, the Rgb8 case copies three bytes, and both write 255 as alpha. After the early return in to_grey8, the source is Rgb8 or Rgba8, and the two share one lambda that calls luma on the first three bytes. Only the source step differs between them, 3 against 4, and that is why alpha still has no influence on the grey value.

Two small inputs show that the results hold. For a 2 × 1 grey image with bytes 7 and 9, the present loop has channels equal to 1 and produces 7, 7, 7, 255, 9, 9, 9, 255. The new grey case steps one byte in and four bytes out, and it writes the same eight bytes. For an Rgba8 pixel 255, 0, 0, 128, the present code passes 255, 0, 0 to luma and gets 54, then moves on by four bytes. The new code reads the same three bytes, gets 54 as well, and also advances by four.

An image with no pixels needs no special handling. If the width or height is 0, count is 0, the output vector is empty and the callable never runs, so make receives an empty buffer just as it does now. The multiplication also still starts from std::size_t{image.width()}, so the product is formed in std::size_t and not in 32 bits. The callable receives pointers into two separate buffers, because the output is always freshly allocated, so the order in which it reads and writes within a pixel does not matter.

Callers need no adjustment, since the signatures of to_rgba8 and to_grey8 stay as they are. The OCR preparation code passes the result of to_grey8 straight into adjust_contrast, so a single changed grey value could shift what recognition sees. For that reason luma itself, including its rounding, is left alone. The comment at the top of the file remains true, and I extend it with a sentence saying that each conversion between two different formats has its own loop.

The existing tests already check Rgb8 to grey and grey to Rgba8 with exact bytes. What a test should pin down in addition is the path that now has its own instantiation: an Rgba8 image of at least two pixels with differing alpha values, converted to grey, because a wrong source step shows up only from the second pixel onwards. An Rgb8 image of two pixels converted to Rgba8 covers the remaining pair in the same way.

@@ -1,7 +1,8 @@
 /*
  * Changes an image's pixel format or its contrast, always returning an image with the same width
  * and height. A conversion to the format the image already has returns that same image; every
- * other result gets a newly filled buffer.
+ * other result gets a newly filled buffer. Each conversion between two different formats runs a
+ * pixel loop built for exactly that pair.
  */
 #include <array>
 
@@ -17,6 +18,21 @@
   return *Image::from_pixels(width, height, format, std::move(pixels));
 }
 
+// Builds an image of format To by calling convert(source pixel, result pixel) once per pixel.
+// `image` must have format From. Both formats are template arguments, so the loop steps by
+// constants and never has to look at the format.
+template <PixelFormat From, PixelFormat To, typename Convert>
+Image convert_pixels(const Image& image, Convert convert) {
+  constexpr std::size_t in_step = channel_count(From);
+  constexpr std::size_t out_step = channel_count(To);
+  const std::size_t count = std::size_t{image.width()} * image.height();
+  std::vector<std::uint8_t> out(count * out_step);
+  const std::uint8_t* p = image.pixels().data();
+  std::uint8_t* q = out.data();
+  for (std::size_t i = 0; i < count; ++i) convert(p + i * in_step, q + i * out_step);
+  return make(image.width(), image.height(), To, std::move(out));
+}
+
 std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   // The weights are scaled by 10000, and adding 5000 rounds to the nearest value: pure red 255
   // gives (542130 + 5000) / 10000 = 54.
@@ -27,33 +43,31 @@
 
 Image to_rgba8(const Image& image) {
   if (image.format() == PixelFormat::Rgba8) return image;
-  const std::size_t count = std::size_t{image.width()} * image.height();
-  const auto in = image.pixels();
-  std::vector<std::uint8_t> out(count * 4);
-  const std::size_t channels = image.channels();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = in.data() + i * channels;
-    out[4 * i] = p[0];
-    // A grey source repeats its single value into R, G and B.
-    out[4 * i + 1] = channels == 1 ? p[0] : p[1];
-    out[4 * i + 2] = channels == 1 ? p[0] : p[2];
-    out[4 * i + 3] = 255;
+  if (image.format() == PixelFormat::Grey8) {
+    return convert_pixels<PixelFormat::Grey8, PixelFormat::Rgba8>(
+        image, [](const std::uint8_t* p, std::uint8_t* q) {
+          // A grey source repeats its single value into R, G and B.
+          q[0] = q[1] = q[2] = p[0];
+          q[3] = 255;
+        });
   }
-  return make(image.width(), image.height(), PixelFormat::Rgba8, std::move(out));
+  return convert_pixels<PixelFormat::Rgb8, PixelFormat::Rgba8>(
+      image, [](const std::uint8_t* p, std::uint8_t* q) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        q[3] = 255;
+      });
 }
 
 Image to_grey8(const Image& image) {
   if (image.format() == PixelFormat::Grey8) return image;
-  const std::size_t count = std::size_t{image.width()} * image.height();
-  const auto in = image.pixels();
-  const std::size_t channels = image.channels();
-  std::vector<std::uint8_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = in.data() + i * channels;
-    // Stepping by `channels` skips the alpha byte of Rgba8 pixels.
-    out[i] = luma(p[0], p[1], p[2]);
+  const auto weigh = [](const std::uint8_t* p, std::uint8_t* q) { q[0] = luma(p[0], p[1], p[2]); };
+  if (image.format() == PixelFormat::Rgb8) {
+    return convert_pixels<PixelFormat::Rgb8, PixelFormat::Grey8>(image, weigh);
   }
-  return make(image.width(), image.height(), PixelFormat::Grey8, std::move(out));
+  // The step of four bytes skips the alpha byte, which `weigh` does not read.
+  return convert_pixels<PixelFormat::Rgba8, PixelFormat::Grey8>(image, weigh);
 }
 
 Image adjust_contrast(const Image& image, float amount) {
